The control tree replay tests compare the replayed tree with the document once, at the end of a test. A difference that a later change covers up, such as a tab that is switched and switched back, goes unnoticed. A page that comes back is checked only at the moment it gets the tree, not as further changes reach it. Compare at each step from before drawing through page switches and scrolling, and keep returned pages following the stream. Also cover reparenting, restacking, loading and unloading a control. A failure should name its step.

At present expect_tree_matches_document makes a fresh ControlTree, applies every change in site.changes() and compares the result with the document. Both tests call it once, as their last statement. So the check says that the end state is right, and it says nothing about the states the stream passes through on the way.

That matters because the scenario in the second test returns to where it began. It calls set_tab(1), sets HScroll1 to 300 and calls set_tab(0) before anything is compared. Whatever the tree got wrong while the second page was up can be hidden by what follows, and the headless host would still have shown it in between.

Take a tree that ignored changes of the Tab property. With the present lines the stream carries Tab 1 and then Tab 0, the document ends at 0, and the tree's untouched 0 agrees with it, so the test passes. If the comparison also runs right after set_tab(1), the document says 1 and the tree says 0, and EXPECT_EQ on the properties fails there.

The second gap is in expect_creates_rebuild. It builds a tree from as_creates(), checks it and lets it go when the function returns. A page that comes back to the web host does not stop there: it receives the current tree and then goes on living on the change stream. Nothing checks that a tree made from creates stays right under later changes.

I therefore keep the replayed tree in the fixture, together with the number of changes it has taken. Each call of expect_tree_matches_document applies only the changes recorded since the previous call and then compares. Replaying from the start at every step would find the same differences in the main tree, but it would give returned pages no natural place to join the stream.

Each call also leaves behind the tree it rebuilt from the creates, labelled with the step. At the next call that tree takes the same new changes as the main one and must equal it. A test with five steps thus ends with four pages that joined at different points, all of them checked at the last step.

A returned page cannot be compared with the document the way expect_matches does it. That function pairs the two lists by position, while creates come container first and back to front, so a rebuilt tree probably lists its controls in another order. The comparison between two trees looks each control up by id instead, and compares display name, class, properties and container.

Stacking needs its own care in that comparison. The map in expect_creates_rebuild is filled from the creates, so a container that holds nothing has no entry in it. Between two trees I ask stacking_of for the document and for every PictureBox entry, which covers the empty boxes too. The existing comparison of create order with the document's stacking stays, because it checks the order in which a page would draw.

The check before drawing has one trap. The fixture makes the document on first use, so before view_form there may be no document and site.changes() may be empty. If the changes were read first and form() called only inside the comparison, the document would come to life after the replay and every design-time control would seem to be missing. Calling form() before reading the changes avoids that.

The existing tests keep their single comparison at the end, because replaying the whole history in one go is a case of its own. They only gain a step label. A new test walks the same scenario with a comparison before drawing, after drawing, on the second page, after scrolling and back on the first page.

The second new test drives the form directly, since drawing and tab switching probably do not produce every kind of change in a form that is easy to pin down. It puts Label1(0) into Picture1(0), then on the document, sends it behind its siblings and brings it to the front again. Whichever of the two places the label has after drawing, at least one of the two set_container calls is a real move. The design-time controls lie on the document, so the restacking there has siblings to act on, and I also assert that the label really is at the back after zorder(1).

Unloading is the case where a returned page matters most. The test loads index 500 of Label1, compares, then unloads it and compares again. With the present lines, a tree rebuilt while that label was loaded would be checked and discarded. With the new ones it receives the Destroy change and must end with one control fewer, in step with the main tree. An index of 500 lies far above what this small window can use.

With several comparisons in one test, a bare line number inside a helper no longer says which one failed. The step text goes into a SCOPED_TRACE, and a returned page adds the step at which it came back. A fatal assertion in a helper leaves only that helper, so later comparisons may still report, which is acceptable because the trace tells them apart.

No existing check is lost. The size, property and container checks of the rebuilt tree move into the comparison of two trees, where display name, class and stacking join them, and a missing control is still fatal there. The new expectations rest on what the forms and the tree already promise: a Create lies in front, a ZOrder with position 1 goes to the back, and as_creates gives the whole current tree.

@@ -1,7 +1,12 @@
 // The headless host's copy of the control tree, rebuilt from the change stream alone, must say
-// exactly what the document's own controls say after drawing, switching pages and scrolling.
+// exactly what the document's own controls say, before drawing as well as after drawing, switching
+// pages, scrolling and moving controls. So must the copy of a page that came back on the way.
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 
 // Draws real forms and replays the changes their site recorded into a ControlTree, then compares
 // the two. A change the document failed to report, or one the tree applied differently, shows up
-// as a difference.
+// as a difference. A test may compare at several steps: the tree then goes on from the step
+// before, so that a difference which a later change would cover up is seen too.
 class ControlTreeReplayTest : public DocumentFixture {
  protected:
   ControlTreeReplayTest() {
@@ -39,14 +45,25 @@
     repo.add_control(1003, 5, 0, 20, 10, 200, "Nested", "TAB_NESTED");
   }
 
-  void expect_tree_matches_document() {
-    host::shared::ControlTree tree;
+  void expect_tree_matches_document(const std::string& step) {
+    SCOPED_TRACE(step);
+    // The document is made on first use, and its first changes are recorded only then.
+    form();
     // The tree starts empty and takes every change since the form was made, in order. It sees
-    // nothing of the document but this stream.
-    for (const platform::forms::Change& change : site.changes()) {
-      tree.apply(change);
-    }
-    expect_matches(tree);
+    // nothing of the document but this stream. Pages that came back take what followed.
+    const std::vector<platform::forms::Change>& changes = site.changes();
+    for (; applied_ < changes.size(); ++applied_) {
+      tree_.apply(changes[applied_]);
+      for (ReturnedPage& page : returned_) {
+        page.tree.apply(changes[applied_]);
+      }
+    }
+    expect_matches(tree_);
+    for (const ReturnedPage& page : returned_) {
+      SCOPED_TRACE("page that came back: " + page.step);
+      expect_same_tree(page.tree, tree_);
+    }
+    expect_creates_rebuild(tree_, step);
   }
 
   void expect_matches(const host::shared::ControlTree& tree) {
@@ -89,12 +106,35 @@
       }
       EXPECT_EQ(tree.stacking_of(id), order) << (box ? box->display_name() : "the document");
     }
-    expect_creates_rebuild(tree);
+  }
+
+  // The controls are paired by id: a tree made from creates lists them in another order.
+  void expect_same_tree(const host::shared::ControlTree& copy,
+                        const host::shared::ControlTree& tree) {
+    EXPECT_EQ(copy.controls().size(), tree.controls().size());
+    std::vector<std::optional<int>> containers = {std::nullopt};  // the document, then the boxes
+    for (const host::shared::ControlEntry* entry : tree.controls()) {
+      SCOPED_TRACE(entry->display_name());
+      const host::shared::ControlEntry* found = copy.find(entry->id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->display_name(), entry->display_name());
+      EXPECT_EQ(found->cls, entry->cls);
+      EXPECT_EQ(found->props, entry->props);
+      EXPECT_EQ(found->container, entry->container);
+      if (entry->cls == platform::forms::ControlClass::PictureBox) {
+        containers.push_back(entry->id);
+      }
+    }
+    for (const std::optional<int>& container : containers) {
+      EXPECT_EQ(copy.stacking_of(container), tree.stacking_of(container))
+          << "container " << container.value_or(0);
+    }
   }
 
   // A page that comes back is given the tree as creates: drawn in order they must give the
-  // same controls and, in every container, the document's own stacking.
-  void expect_creates_rebuild(const host::shared::ControlTree& tree) {
+  // same controls and, in every container, the document's own stacking. The page is kept, to
+  // follow the stream from this step on.
+  void expect_creates_rebuild(const host::shared::ControlTree& tree, const std::string& step) {
     std::vector<platform::forms::Change> creates = tree.as_creates();
     host::shared::ControlTree rebuilt;
     std::map<int, std::vector<int>> stacking;  // container (0: document) -> back to front
@@ -110,16 +150,10 @@
       // the stacking from back to front.
       stacking[c.container.value_or(0)].push_back(c.id);
     }
-    EXPECT_EQ(rebuilt.controls().size(), tree.controls().size());
     // The creates must carry current values, not those the controls were first made with.
     // Properties and containers set later in the stream are therefore compared with the replayed
     // tree.
-    for (const host::shared::ControlEntry* entry : tree.controls()) {
-      const host::shared::ControlEntry* copy = rebuilt.find(entry->id);
-      ASSERT_NE(copy, nullptr) << entry->display_name();
-      EXPECT_EQ(copy->props, entry->props) << entry->display_name();
-      EXPECT_EQ(copy->container, entry->container) << entry->display_name();
-    }
+    expect_same_tree(rebuilt, tree);
     // A container that holds nothing has no entry here, since the map is filled from the creates.
     for (const auto& [container, order] : stacking) {
       const platform::forms::PictureBox* box =
@@ -131,7 +165,19 @@
       }
       EXPECT_EQ(order, expected) << "container " << container;
     }
-  }
+    returned_.push_back({step, std::move(rebuilt)});
+  }
+
+ private:
+  // A tree made from the creates of one step.
+  struct ReturnedPage {
+    std::string step;
+    host::shared::ControlTree tree;
+  };
+
+  host::shared::ControlTree tree_;
+  size_t applied_ = 0;  // how many of the site's changes the trees have taken
+  std::vector<ReturnedPage> returned_;
 };
 
 TEST_F(ControlTreeReplayTest, AfterDrawingAWindowWithATabbedPage) {
@@ -139,7 +185,7 @@
   // No message box may have appeared, since one would mean the drawing had reported trouble and
   // the comparison might cover an incomplete form.
   ASSERT_EQ(boxes(), std::vector<std::string>{});
-  expect_tree_matches_document();
+  expect_tree_matches_document("after drawing");
 }
 
 TEST_F(ControlTreeReplayTest, AfterSwitchingPagesAndScrolling) {
@@ -151,7 +197,43 @@
   control_as<platform::forms::ScrollBar>("HScroll1").set_value(300);
   tabs.set_tab(0);
   ASSERT_EQ(boxes(), std::vector<std::string>{});
-  expect_tree_matches_document();
+  expect_tree_matches_document("after the whole history");
+}
+
+TEST_F(ControlTreeReplayTest, AtEachStepOfSwitchingPagesAndScrolling) {
+  expect_tree_matches_document("before drawing");
+  view_form(1);
+  expect_tree_matches_document("after drawing");
+  auto& tabs = control_as<platform::forms::TabControl>("SSTab1(0)");
+  tabs.set_tab(1);
+  expect_tree_matches_document("on the second page");
+  control_as<platform::forms::ScrollBar>("HScroll1").set_value(300);
+  expect_tree_matches_document("after scrolling");
+  tabs.set_tab(0);
+  ASSERT_EQ(boxes(), std::vector<std::string>{});
+  expect_tree_matches_document("back on the first page");
+}
+
+TEST_F(ControlTreeReplayTest, AtEachStepOfMovingAndUnloadingControls) {
+  view_form(1);
+  ASSERT_EQ(boxes(), std::vector<std::string>{});
+  platform::forms::Control& label = control("Label1(0)");
+  label.set_container(&control_as<platform::forms::PictureBox>("Picture1(0)"));
+  expect_tree_matches_document("label in the picture box");
+  label.set_container(nullptr);
+  expect_tree_matches_document("label on the document");
+  label.zorder(1);
+  EXPECT_EQ(form().stacking(nullptr).front(), &label);
+  expect_tree_matches_document("label behind its siblings");
+  label.zorder(0);
+  expect_tree_matches_document("label in front of its siblings");
+  // The page that comes back while this element is loaded must lose it with the document.
+  platform::forms::ControlArrayBase* labels = form().array("Label1");
+  ASSERT_NE(labels, nullptr);
+  labels->load(500);
+  expect_tree_matches_document("another label loaded");
+  labels->unload(500);
+  expect_tree_matches_document("that label unloaded");
 }
 
 }  // namespace
